The test of a config.json the program cannot use covers a link only to /dev/zero, and never checks that the link itself survives. Users may keep config.json in another folder and link to it. A linked named pipe and a linked oversized file should be tested like the direct ones, and a linked config.json should be confirmed to still link to the same place afterwards.

The table has four cases: a named pipe, a link to /dev/zero, a folder and a file of 10,000,000 spaces. Only "zero" goes through a link, and it points at a system device, not at something the user keeps. Someone who keeps config.json in another folder and links to it can have the same pipe or oversized file at the far end, and no case says what the program should do then.

The check after the run has a related gap. `fs::status(config).type()` follows a link, and so does `fs::file_size(config)`. Suppose config.json links to the 10,000,000-byte file and something replaces the link with a plain copy of it. The type is still `regular` and the size is still 10,000,000, so both present checks pass although the user's link is gone. For a test concerned with what is left at config.json, that is too weak.

I give `Case` one more field, `link`, which holds the link's target and defaults to an empty string. After the run I compare it with `fs::read_symlink(config, no_link).string()`. The overload with an error code returns an empty path for anything that is not a link, so one comparison serves every row: "fifo" gives "" against "", "zero" gives "/dev/zero" against "/dev/zero", and the replaced link above gives "" against "../elsewhere/config.json" and fails. The throwing overload would need a condition around it, and would turn a lost link into an exception instead of a readable mismatch. `fs::is_symlink` alone would miss a link that now points somewhere else. I compare strings, not paths, because some GoogleTest versions have trouble printing `fs::path`.

The pipe and the oversized file are each needed twice now, so I name those two lambdas and wrap them in `linked`, which creates the target in a sibling folder and then makes config.json a relative link to it. Repeating their bodies in the new rows would let the direct and linked cases drift apart. The target path is a static constant, so the nested lambda can use it without a capture. A relative target also makes the comparison independent of the session's folder name.

The expected warnings for the linked rows are the same as for the direct ones. The program's file rules describe a link in the user's own folders as followed, and the existing "zero" row already expects a complaint about the device behind the link. Both targets belong to the user running the test, so ownership should not bring in another message. The linked rows have to pin down the same reason text, the same target type and, for the oversized file, the same size seen through the link. I leave out a linked folder, since it would mostly repeat the folder row. The cost is two more runs of the program in this test.

@@ -45,16 +45,30 @@
         std::function<void(const fs::path&)> put;
         const char* what;  // in the WARNING
         fs::file_type kept;
+        const char* link = "";  // where config.json links to; empty: it is no link
+    };
+    const auto fifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
+    const auto huge = [](const fs::path& p) { std::ofstream(p) << std::string(10'000'000, ' '); };
+    // What `put` makes, kept in another folder of the user's, with config.json
+    // a link to it.
+    static constexpr const char* kElsewhere = "../elsewhere/config.json";
+    const auto linked = [](const std::function<void(const fs::path&)>& put) {
+        return [put](const fs::path& p) {
+            const fs::path target = p.parent_path() / kElsewhere;
+            fs::create_directories(target.parent_path());
+            put(target);
+            fs::create_symlink(kElsewhere, p);
+        };
     };
     const Case cases[] = {
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file (a named pipe)",
-         fs::file_type::fifo},
+        {"fifo", fifo, "not a regular file (a named pipe)", fs::file_type::fifo},
         {"zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file (a device)",
-         fs::file_type::character},
+         fs::file_type::character, "/dev/zero"},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory (os error 21)",
          fs::file_type::directory},
-        {"huge", [](const fs::path& p) { std::ofstream(p) << std::string(10'000'000, ' '); }, "larger than 1 MiB",
-         fs::file_type::regular},
+        {"huge", huge, "larger than 1 MiB", fs::file_type::regular},
+        {"linked-fifo", linked(fifo), "not a regular file (a named pipe)", fs::file_type::fifo, kElsewhere},
+        {"linked-huge", linked(huge), "larger than 1 MiB", fs::file_type::regular, kElsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +101,10 @@
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
         EXPECT_EQ(fs::status(config).type(), c.kept);
+        // The type and the size are read through a link; the link stays too.
+        // What is no link reads as an empty path.
+        std::error_code no_link;
+        EXPECT_EQ(fs::read_symlink(config, no_link).string(), c.link);
         if (c.kept == fs::file_type::regular) {
             EXPECT_EQ(fs::file_size(config), 10'000'000u);
         }
